The scrambler tests only ever scramble zeroed buffers that hold exactly the range under test. An Apply that wrote the keystream over the data, or that touched bytes beside the range, would still pass. Real payloads are neither zero nor cut to size, so this matters. For versions 1, 2 and 3, the tests should check real bytes inside a larger payload, short ranges at every offset within a 16-byte block, and reading a scrambled payload back in pieces, forwards and backwards. The check that versions give different keystreams should include version 2 too.

The range test builds a reference keystream of 70000 bytes and compares it with what Apply produces for many ranges. For each range it allocates a buffer of zeros of exactly the range's size, calls Apply on it and compares the result with stream.mid(from, size). That is a good check of the keystream's position, because zero XORed with the keystream is the keystream itself. It says little about what Apply does with data, though.

The weakness is easiest to see with one byte. Suppose the keystream byte at some position is 0x5A. A correct Apply turns a zero byte into 0x5A, and a wrong Apply that simply stores the keystream also yields 0x5A, so the present comparison accepts both. If the payload byte is 0x41 instead, the correct result is 0x1B, while the wrong one is still 0x5A. Only the second input tells the two apart, and the range test never supplies such an input.

The second weakness is the buffer itself. It is exactly as long as the range, so no byte before or after it can be compared. The header promises that Apply works on size bytes in place, the first of which sits at the given payload position. An implementation that handled a partial block by writing a full 16 bytes would break that promise, and the test would notice it only by luck, through a heap error.

I want both properties checked on the same ranges, so I keep the zero check as it is and put a second check beside it. The second check copies a whole random payload, runs Apply over the range inside that copy, and compares the entire copy with an expected value. That value is the untouched payload up to the range, then the scrambled bytes of the range, then the untouched payload after it. One comparison then covers the XOR and the neighbours on both sides.

The expected scrambled bytes must not come from Scrambler, or the test would only compare the class with itself. I therefore XOR the payload with the output of Keystream in a small loop in the test. Replacing the zero buffers with random data would also have been possible, but the zero check gives a direct view of the keystream when something fails, and I see no reason to lose it.

The choice of ranges needs attention as well. The fixed list has {0, 1}, {15, 2}, {16, 16}, the whole payload and its last byte. The 200 random ranges choose a start below 70000 and a size up to the rest, so they are mostly long. A range such as {5, 3}, which covers bytes 5 to 7 and both starts and ends strictly inside one block, is not in the fixed list and is unlikely to turn up at random. Yet this is where an implementation that treats the leading part of a block separately can go wrong, for example by taking the rest of the block instead of the smaller size.

So I add every start from 0 to 16 combined with every size from 1 to 17, which makes 289 short ranges. They cover each offset within a block, ranges that stop inside the block, ranges that end exactly on its boundary, and ranges that run into the next one. With {5, 3} the new check expects bytes 0 to 4 and everything from byte 8 on to equal the payload, and only the three bytes between them to be scrambled. Copying 70000 bytes for each of these ranges is cheap enough that I do not need a separate small fixture.

The header also says that scrambling and unscrambling are the same operation, and that any range can be unscrambled without what precedes it. That deserves a test of its own, shaped like real use: one object scrambles a payload of 1000 bytes in one pass, and another object built from the same version, mask and key reads it back in pieces. Using two objects matters, because a single one could hide a dependence on state left over from the first pass.

A plain round trip is not sufficient, because an Apply that did nothing would also restore the payload. Before reading back, the test therefore compares the scrambled bytes with the payload XORed with the reference keystream. Only after that does it check that the pieces restore the payload.

The piece sizes are 1, 15, 16, 17 and 300, that is, a single byte, one below, at and above the block size, and a longer piece that is not a multiple of 16. None of 15, 16, 17 and 300 divides 1000, so each of those ends with a shorter piece. With 300, the last piece starts at 900 and holds 100 bytes. I read the pieces front to back and then back to front, on the same reader object. The backward pass shows that Apply does not rely on the previous call having ended where the next one begins.

Both tests should run for versions 1, 2 and 3, because KeyInUse gives each version a different key form. The three rows now stand directly in the data function of the range test, so a second data function would have to repeat them. I move the rows into one shared function that both data functions call, with the same column and row names. The comment at the top of the file describes only the stream and its position, so it should also mention the XOR and the untouched surroundings.

Finally, the comment in keys says that different versions never share a keystream, but the version comparison there sets only version 1 against version 3 for the same mask and key. I add version 2 against both. The version byte is part of the HMAC message in the documented scheme, so the three keystreams differ over 64 bytes. Everything I add states behaviour that the header already promises, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Payload scrambling against the scheme as written down: one pass of
 // AES-128-CTR from position 0, keyed by HMAC-SHA-256 of the key in use over
 // a label, the version byte and the mask block. Any range scrambled on its
-// own must equal that stream at its place.
+// own must equal that stream at its place, XORed into the bytes of the range
+// and into nothing around it.
 
 #include "Scrambler.h"
 
@@ -37,6 +38,26 @@
     EVP_CIPHER_CTX_free(c);
     return out;
 }
+
+// The payload scrambled by the book: the stream XORed into it.
+QByteArray Xored(const QByteArray &payload, const QByteArray &stream) {
+    QByteArray out = payload;
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = char(payload.at(i) ^ stream.at(i));
+    return out;
+}
+
+// Applies s to size bytes at `from` of a payload held whole in memory.
+void ApplyRange(Scrambler &s, QByteArray &payload, int from, int size) {
+    s.Apply(from, reinterpret_cast<uint8_t *>(payload.data()) + from, size);
+}
+
+void AddVersions() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 3") << 3;
+}
 } // namespace
 
 class TestScrambler : public QObject {
@@ -44,10 +65,7 @@
 
 private slots:
     void rangesMatchOneStream_data() {
-        QTest::addColumn<int>("version");
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 2") << 2;
-        QTest::newRow("version 3") << 3;
+        AddVersions();
     }
     void rangesMatchOneStream() {
         QFETCH(int, version);
@@ -56,11 +74,17 @@
         const QByteArray keyInUse = Scrambler::KeyInUse(version, Random(31, 3), item);
         const int length = 70000;
         const QByteArray stream = Keystream(version, mask, keyInUse, length);
+        const QByteArray payload = Random(length, 13);
+        const QByteArray scrambled = Xored(payload, stream);
         Scrambler s(version, mask, keyInUse);
         QRandomGenerator g(version);
         // Ranges that start and end inside 16-byte blocks, single bytes, the
         // start, the end.
         QList<QPair<int, int>> ranges = {{0, length}, {0, 1}, {15, 2}, {16, 16}, {length - 1, 1}};
+        // Every offset in a block with every size up to just past one.
+        for (int from = 0; from <= 16; ++from)
+            for (int size = 1; size <= 17; ++size)
+                ranges.append({from, size});
         for (int i = 0; i < 200; ++i) {
             const int from = g.bounded(length);
             ranges.append({from, g.bounded(length - from) + 1});
@@ -69,6 +93,41 @@
             QByteArray zeros(size, '\0');
             s.Apply(from, reinterpret_cast<uint8_t *>(zeros.data()), size);
             QCOMPARE(zeros, stream.mid(from, size));
+
+            // The same range inside a whole payload: its neighbours stay.
+            QByteArray whole = payload;
+            ApplyRange(s, whole, from, size);
+            const QByteArray expected =
+                payload.left(from) + scrambled.mid(from, size) + payload.mid(from + size);
+            QCOMPARE(whole, expected);
+        }
+    }
+
+    void readsBackInPieces_data() {
+        AddVersions();
+    }
+    void readsBackInPieces() {
+        QFETCH(int, version);
+        const QByteArray mask = Random(127, 9);
+        const QByteArray keyInUse = Scrambler::KeyInUse(version, Random(31, 10), Random(12, 11));
+        const int length = 1000;
+        const QByteArray payload = Random(length, 12);
+        Scrambler writer(version, mask, keyInUse);
+        QByteArray scrambled = payload;
+        ApplyRange(writer, scrambled, 0, length);
+        QCOMPARE(scrambled, Xored(payload, Keystream(version, mask, keyInUse, length)));
+
+        for (const int piece : {1, 15, 16, 17, 300}) {
+            Scrambler reader(version, mask, keyInUse);
+            QByteArray forward = scrambled;
+            for (int from = 0; from < length; from += piece)
+                ApplyRange(reader, forward, from, qMin(piece, length - from));
+            QCOMPARE(forward, payload);
+            // Last piece first: no call may lean on the one before it.
+            QByteArray backward = scrambled;
+            for (int from = (length - 1) / piece * piece; from >= 0; from -= piece)
+                ApplyRange(reader, backward, from, qMin(piece, length - from));
+            QCOMPARE(backward, payload);
         }
     }
 
@@ -94,7 +153,9 @@
         QByteArray mask2 = mask;
         mask2[126] = char(mask2[126] ^ 1);
         QCOMPARE(stream(1, mask, key), stream(1, mask, key));
+        QVERIFY(stream(1, mask, key) != stream(2, mask, key));
         QVERIFY(stream(1, mask, key) != stream(3, mask, key));
+        QVERIFY(stream(2, mask, key) != stream(3, mask, key));
         QVERIFY(stream(1, mask, key) != stream(1, mask, perFile));
         QVERIFY(stream(3, mask, {}) != stream(3, mask2, {}));
     }
